The PNG files that WritePng produces say nothing about which code they show. Pictures made for different headband addresses look alike to a person, so finding out which is which means running each through a QR decoder. A written picture should also carry the text it encodes as ordinary PNG text metadata, under the standard keyword "Description", so that common image tools can display it. Non-ASCII text should be kept intact. The picture itself should not change, and neither should the bytes that EncodeGreyPng returns. A text containing a zero byte, which PNG metadata cannot hold, should still produce the picture, without the description.

WritePng passes the painted pixels to EncodeGreyPng and hands the resulting bytes to AtomicFile::Write. The text has gone into the drawing by then, but it appears nowhere else in the file. Someone with a folder of these pictures cannot tell one from another by eye, because QR codes of similar texts differ only in their pattern of modules. The virtual headband and the scanner tests both write such pictures for particular addresses, so a readable label inside the file is useful when a wrong picture ends up in front of the camera stand-in.

PNG already has a place for this: a textual chunk made of a keyword and a value, which decoders that do not care about it skip. "Description" is one of the keywords the standard predefines, so general image tools show it without knowing anything about this program. I choose iTXt over the simpler tEXt because tEXt is defined as Latin-1, whereas iTXt holds UTF-8. WritePng takes any text, not just an address, and a UTF-8 string can go into iTXt byte for byte. I assume that callers pass UTF-8, which is probably also how ZXing reads the string; I do not add a validity check for it.

The obvious alternative is to give EncodeGreyPng the text as another parameter. That function is public and takes only pixels and dimensions, so its declaration would have to change, and a caller that encodes an arbitrary grey image has no text to give. I prefer to leave its output alone and let WritePng, which knows the text, add the chunk to the finished bytes. A local helper, InsertText, does that and reuses PutChunk, so the CRC is computed the same way as for the other chunks.

The chunk has to go before IEND, which must come last in a PNG. EncodeGreyPng ends with an IEND chunk without data, and such a chunk is always 12 bytes: four each for length, type and CRC. The helper can therefore insert at 12 bytes before the end without parsing anything. This ties the helper to the way EncodeGreyPng finishes, so a comment beside the IEND call states the dependency. Placing the text after IDAT is allowed by the standard and keeps the header and the image data at the offsets they have now.

Take the text "HELLO". Today the file goes from the IDAT chunk straight to IEND, and those five letters are not stored in it as text. With the new lines, the chunk data is the 11 bytes of "Description", five zero bytes and the 5 bytes of "HELLO", so 21 bytes. With length, type and CRC the chunk takes 33 bytes, and the file grows by exactly that much. The five zeros are the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. I leave the text uncompressed because QR texts are short.

A text such as "A", a zero byte and "B" needs care, because PNG forbids a zero byte in the text value. Writing it anyway would make a malformed chunk, and cutting it at the zero would make the description misstate the code. InsertText therefore returns without touching the bytes, and such a file comes out as it does today. I do not make this a failure of WritePng, since the picture is still right and the description is only an aid.

A test should write a picture, walk its chunks and find one iTXt chunk between IDAT and IEND, with the expected keyword, the exact text and a correct CRC. A text with an accented letter should come back byte for byte. A second case should check that a text with a zero byte gives no iTXt chunk. It is also worth pinning that EncodeGreyPng on its own returns bytes without any iTXt chunk.

Existing readers should not notice the difference. The lowercase first letter of iTXt marks the chunk as ancillary, so a conforming decoder may ignore it, and the pixels come from the same EncodeGreyPng call as before. The image loader behind the scanner tests probably follows that rule, but running those tests still has to confirm it. The description reveals nothing new either, because it repeats what the code in the picture already says.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a QR code and the code into a grey PNG file, building the PNG by hand on top
  * of zlib. WritePng gets the module matrix from ZXing, paints it into a white pixel buffer, has
- * EncodeGreyPng wrap the pixels in PNG chunks and hands the bytes to AtomicFile. Payload is a
- * separate step: WritePng encodes whatever text it is given.
+ * EncodeGreyPng wrap the pixels in PNG chunks, has InsertText add the encoded text as the picture's
+ * description and hands the bytes to AtomicFile. Payload is a separate step: WritePng encodes
+ * whatever text it is given.
  */
 #include "sim/QrCodeImage.h"
 
@@ -37,6 +38,30 @@
     PutUint32(out, static_cast<std::uint32_t>(crc));
 }
 
+// One of the keywords the PNG standard predefines, so that image tools know how to show it.
+constexpr std::string_view kTextKeyword{"Description"};
+
+// An IEND chunk has no data, only its length, its type and its CRC, four bytes each.
+constexpr std::ptrdiff_t kEndChunkSize{12};
+
+// Adds `text` to a finished PNG as an iTXt chunk, the kind that holds UTF-8, right before IEND.
+// PNG forbids a zero byte in the text; such a text is left out, as a shortened one would misstate
+// what the picture shows.
+void InsertText(std::vector<std::uint8_t>& png, std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        return;
+    }
+    std::vector<std::uint8_t> data(kTextKeyword.begin(), kTextKeyword.end());
+    // End of the keyword, not compressed, compression method 0, then the ends of an empty language
+    // tag and of an empty translated keyword.
+    data.insert(data.end(), {0, 0, 0, 0, 0});
+    data.insert(data.end(), text.begin(), text.end());
+
+    std::vector<std::uint8_t> chunk;
+    PutChunk(chunk, "iTXt", data);
+    png.insert(png.end() - kEndChunkSize, chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 std::string QrCodeImage::Payload(std::string_view bluetoothAddress) {
@@ -66,6 +91,7 @@
     compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
     compressed.resize(compressedSize);
     PutChunk(png, "IDAT", compressed);
+    // IEND must stay last and empty: InsertText counts back over it from the end.
     PutChunk(png, "IEND", {});
     return png;
 }
@@ -104,7 +130,9 @@
             }
         }
     }
-    const std::vector<std::uint8_t> png{EncodeGreyPng(pixels, side, side)};
+    std::vector<std::uint8_t> png{EncodeGreyPng(pixels, side, side)};
+    // Codes look alike to a person, so the file also says in plain text what its code holds.
+    InsertText(png, text);
 
     return engine::AtomicFile::Write(
         path, std::span<const std::byte>{reinterpret_cast<const std::byte*>(png.data()), png.size()});
